The import dialog model's tests leave parts of its documented behaviour unchecked. No test sets the ticks for the pipe bottom, foundation level or diameter, so a box wired to the wrong flag would go unnoticed. The first stored tank's values and the manhole's water level are not compared, nor are the kind and calculation chosen on opening. A project with nothing stored is not tried at all. Please extend the tests to cover these cases, so that a mistake in what the user can import is caught. The program itself must not change.

The clearing test ticks three boxes on the tank, kGroundLevelBox, kTankBottomBox and kSoilBox, and expects the sum of their three flags to be 3. After ChooseTask(1) it expects the same sum to be 0. It then ticks kWaterLevelBox, changes the kind to the manhole and expects Ticked for that box to be 0. That proves the clearing for four of the seven check boxes that CImportModel has. The pipe bottom, foundation level and diameter boxes are never ticked here.

The sum also hides which box sets which flag. If the ground level box and the soil box had their flags swapped, the three flags would still add up to 3. Ticked would not reveal the swap either, because it probably reads through the same lookup as SetTicked. A page that later reads importSoil would then take a value the user did not ask for. The checks therefore have to tie each box id to the public flag it stands for.

I want one table that pairs every box id with a pointer to its member flag. kTicks is an array of std::pair with an int and an `int D::*`, and two small helpers read it. TickCount adds up all the flags and checks that Ticked agrees with the flag for each box. TickAllEnabled ticks the boxes that the current kind enables, one at a time, and returns how many it ticked. After each tick it expects the box's own flag to be 1 and the total to have grown by exactly one.

The alternative is to lengthen the sums in the test with the missing flags. That needs less code, but it keeps the weakness: a longer sum still cannot tell two swapped flags apart. Writing one expectation per flag after each step would be precise, but it would repeat seven lines at every change of source. The table states the pairing once, and every step can use it.

I only tick boxes for which Enabled returns true. The header says that rows which do not apply to the kind cannot be used, but it does not say what SetTicked does with such a box. A test that ticked the tank bottom while the buried pipe is chosen would fix an answer nobody has promised. No single kind enables all seven boxes, so the test has to visit more than one kind to reach them all.

The existing table of kinds gives the numbers. The buried pipe disables only kTankBottomBox, so it enables six check boxes. The tank disables kPipeBottomBox and kFoundationLevelBox, so it enables five, and kTankBottomBox is among them. Together the two kinds cover all seven. The model opens on the buried pipe, so the test can tick six boxes there before it moves to the tank, which also adds a change away from the first kind to the changes already covered.

As an example, suppose the diameter box set importFoundationLevel by mistake. Under the present lines nothing fails, because neither flag is looked at. Under the new lines, the buried pipe has its ground level, water level, pipe bottom and foundation level ticked first, so the total is 4. Ticking the diameter box then leaves importDiameter at 0 where 1 is expected, and the total stays at 4 where 5 is expected. The failure message carries the box id, so the culprit is named directly.

None of the present checks is lost. The sum of 3 follows from each of those flags being 1 after its tick, and the later sum of 0 follows from TickCount being 0 over all seven flags. The water level box is still ticked before the change to the manhole, and TickCount compares its Ticked value with a flag that must be 0. The expectations on sourceStiffness and sourceOuterDiameter after that change stay as they are.

The choice of calculation deserves the same care. The header promises that opening picks the first kind and its first stored calculation, and that choosing a kind picks its first calculation. I therefore expect problemIndex to be ProblemBuriedPipe and taskIndex to be 0 right after Open. In the clearing test the second tank is chosen before the manhole, so expecting taskIndex 0 afterwards catches an index of 1 carried over into a list where it has no entry.

The table of values has a similar gap. The tank appears only with calculation 1, so a model that always showed the last tank would pass. StoreImportSources builds the first tank from a ground level of 101.5, with the water 2.25 below it and the tank bottom 4.5 below it. The texts should therefore be "101.50", "99.25" and "97.00", in the two-decimal form the other rows already use. The manhole is stored with a water level of 118.0, so its row gains "118.00".

The empty project is the remaining state. StoreImportSources is simply not called there, and each of the three kinds is chosen in turn. The header promises one item saying that the list is empty, so I check that there is exactly one item and that it has text, without fixing the wording, which belongs to the language tables. AnyStored must be false, since the dialog uses it to block OK. The four pipe values must be 0, because no calculation has supplied any.

I leave out what the header does not settle for an empty list, namely the value of taskIndex and the answers of Enabled. Expecting those would be guessing. Everything else rests on the header's comments, the stored test data and the expectations already in the file, so the program needs no change. `std::pair` is already in use here, so no further include is required either.

@@ -1,7 +1,7 @@
 // The import dialog's model: the stored calculations of each source kind
 // listed, the values of the chosen one as the dialog shows them, the rows
 // that do not apply to the kind, and ticks and pipe data cleared on every
-// change of source.
+// change of source; also the state on opening and with nothing stored.
 #include "core/dialogs/ImportModel.h"
 #include "core/project/Records.h"
 #include "tests/core/CoreTestSupport.h"
@@ -28,6 +28,41 @@
     return s;
 }
 
+// Every check box with the flag that it sets.
+const std::pair<int, int D::*> kTicks[] = {
+    {D::kGroundLevelBox, &D::importGroundLevel}, {D::kWaterLevelBox, &D::importWaterLevel},
+    {D::kTankBottomBox, &D::importTankBottom}, {D::kPipeBottomBox, &D::importPipeBottom},
+    {D::kFoundationLevelBox, &D::importFoundationLevel}, {D::kDiameterBox, &D::importDiameter},
+    {D::kSoilBox, &D::importSoil},
+};
+
+// The number of flags set; Ticked must agree with the flag of each box.
+int TickCount(const D& m)
+{
+    int count = 0;
+    for (const auto& [box, flag] : kTicks) {
+        EXPECT_EQ(m.Ticked(box), m.*flag) << box;
+        count += m.*flag;
+    }
+    return count;
+}
+
+// Ticks the boxes that the chosen kind enables, starting from none ticked, and returns their
+// number. Each box must set its own flag and no other.
+int TickAllEnabled(D& m)
+{
+    int count = 0;
+    for (const auto& [box, flag] : kTicks) {
+        if (!m.Enabled(box))
+            continue;
+        m.SetTicked(box, true);
+        ++count;
+        EXPECT_EQ(m.*flag, 1) << box;
+        EXPECT_EQ(TickCount(m), count) << box;
+    }
+    return count;
+}
+
 }  // namespace
 
 // For each source kind, the test chooses a kind and one of its stored calculations, then checks
@@ -39,6 +74,9 @@
     StoreImportSources(*app);
     D m(app->project, app->languageOffset);
     m.Open();
+    // The dialog opens on the first kind and its first calculation.
+    EXPECT_EQ(m.problemIndex, D::ProblemBuriedPipe);
+    EXPECT_EQ(m.taskIndex, 0);
     // The problem's label is compared exactly, including its leading and trailing spaces.
     EXPECT_EQ(Utf16ToUtf8(m.ProblemText(D::ProblemTank)), "     Underground tank - uplift force calculator     ");
 
@@ -58,13 +96,18 @@
           {D::kCompactionText, "0.95"}, {D::kUnitWeightText, "17.50"}, {D::kPorosityText, "15.00"},
           {D::kFrictionAngleText, "30.00"}, {D::kCohesionText, "0.00"}},
          {D::kTankBottomBox}, 8.0, 377.6},
+        {1, 0, "#1: UT-001|#2: UT-002",
+         {{D::kGroundLevelText, "101.50"}, {D::kWaterLevelText, "99.25"}, {D::kTankBottomText, "97.00"},
+          {D::kPipeBottomText, "-"}, {D::kFoundationLevelText, "-"}, {D::kDiameterText, "2400"}},
+         {D::kPipeBottomBox, D::kFoundationLevelBox, D::kCompactionLabel}, 8.0, 2400.0},
         {1, 1, "#1: UT-001|#2: UT-002",
          {{D::kGroundLevelText, "110.00"}, {D::kWaterLevelText, "107.75"}, {D::kTankBottomText, "105.50"},
           {D::kPipeBottomText, "-"}, {D::kFoundationLevelText, "-"}, {D::kDiameterText, "2400"},
           {D::kCompactionText, "-"}},
          {D::kPipeBottomBox, D::kFoundationLevelBox, D::kCompactionLabel}, 8.0, 2400.0},
         {2, 0, "#1: M-001",
-         {{D::kGroundLevelText, "120.00"}, {D::kFoundationLevelText, "116.00"}, {D::kDiameterText, "250"},
+         {{D::kGroundLevelText, "120.00"}, {D::kWaterLevelText, "118.00"}, {D::kFoundationLevelText, "116.00"},
+          {D::kDiameterText, "250"},
           {D::kTankBottomText, "-"}, {D::kPipeBottomText, "-"}, {D::kCompactionText, "-"}},
          {D::kTankBottomBox, D::kPipeBottomBox, D::kCompactionLabel}, 0.0, 0.0},
     };
@@ -87,6 +130,24 @@
     }
 }
 
+// With nothing stored, each kind lists one item in place of calculations and gives no pipe data.
+TEST(ImportModel, NothingStoredGivesNoSource)
+{
+    auto app = StartedCore();
+    D m(app->project, app->languageOffset);
+    m.Open();
+    for (int problem = 0; problem < D::kProblemCount; ++problem) {
+        m.ChooseProblem(problem);
+        ASSERT_EQ(m.TaskItems().size(), 1u) << problem;
+        EXPECT_FALSE(m.TaskItems()[0].empty()) << problem;
+        EXPECT_FALSE(m.AnyStored()) << problem;
+        EXPECT_EQ(m.sourceNominalSize, 0.0) << problem;
+        EXPECT_EQ(m.sourceInnerDiameter, 0.0) << problem;
+        EXPECT_EQ(m.sourceOuterDiameter, 0.0) << problem;
+        EXPECT_EQ(m.sourceStiffness, 0.0) << problem;
+    }
+}
+
 // Ticks set before a change of calculation or kind must all be cleared afterwards.
 TEST(ImportModel, EveryChangeOfSourceClearsTheTicks)
 {
@@ -94,17 +155,19 @@
     StoreImportSources(*app);
     D m(app->project, app->languageOffset);
     m.Open();
+    // The buried pipe enables six boxes and the tank five; together they cover all seven.
+    EXPECT_EQ(TickAllEnabled(m), 6);
     m.ChooseProblem(D::ProblemTank);
-    for (int id : {D::kGroundLevelBox, D::kTankBottomBox, D::kSoilBox})
-        m.SetTicked(id, true);
-    // The flags are summed as numbers, so three ticked boxes give 3 and none give 0.
-    EXPECT_EQ(m.importGroundLevel + m.importTankBottom + m.importSoil, 3);
+    EXPECT_EQ(TickCount(m), 0);
+    EXPECT_EQ(TickAllEnabled(m), 5);
     m.ChooseTask(1);
-    EXPECT_EQ(m.importGroundLevel + m.importTankBottom + m.importSoil, 0);
-    m.SetTicked(D::kWaterLevelBox, true);
-    // The change of kind clears the new tick and also resets the pipe data taken from the source.
+    EXPECT_EQ(TickCount(m), 0);
+    EXPECT_EQ(TickAllEnabled(m), 5);
+    // The change of kind clears the new ticks, goes back to the first calculation and also resets
+    // the pipe data taken from the source.
     m.ChooseProblem(D::ProblemManhole);
-    EXPECT_EQ(m.Ticked(D::kWaterLevelBox), 0);
+    EXPECT_EQ(m.taskIndex, 0);
+    EXPECT_EQ(TickCount(m), 0);
     // The tank's pipe data went with the change of kind.
     EXPECT_EQ(m.sourceStiffness, 0.0);
     EXPECT_EQ(m.sourceOuterDiameter, 0.0);
